When on-device speech is set up automatically at start, the saved configuration carries only the language. If the service has other fields, their default values and the values of the chosen preset are dropped, so a required field can end up empty although the catalog supplies a value for it.

The automatic configuration should start with the values the service and its preset provide, with the language chosen as it is today. Secret fields should not be filled this way. If a required field still has no value, no configuration should be created, and the log should say which field is missing.

configureIfNeeded is meant to make on-device transcription usable without any set-up, but the record it saves is thinner than the descriptor allows. The call to saveProviderConfig passes the descriptor, the id of the first preset, the display name and a map with exactly one entry, the language under LocalSpeech::languageKey. The preset is recorded by id only, and the values in its defaults map are not used. The same goes for the defaultValue of any field other than the language.

This matters because defaults are not filled in later when required fields are checked. ProviderDescriptor::missingRequiredFields states that default values are not consulted, and ProviderRegistry::makeASRProvider throws ProviderError for a missing required value. So a required field with a perfectly good default still counts as missing if that default was not stored. The record would exist, and could even be the speech default, but no provider could be built from it.

Take a descriptor whose language field defaults to "en_US", with a second required field "model" that defaults to "base", and a first preset whose defaults map "model" to "large". Today the map passed to the store is just language = "en_US", so "model" is missing. With the new code it is language = "en_US" and model = "large". Without a preset value for "model" it would be "base".

I want one helper that builds the whole map, startingValues, taking the descriptor, the preset and the language already chosen. It walks descriptor.fields, takes each field's default, and lets the preset's entry for the same key replace it. The preset has to win, because its defaults are described as starting values for the fields and it is the more specific source. Walking the fields rather than the preset's map also means that a preset key without a matching field does not get into the record.

The language needs separate care. chosenLanguage already prefers the default of the language field and otherwise derives a locale from the user's preferred languages, and I don't want a preset to change that result. The helper therefore inserts the language last, over anything the loop put under that key. This also keeps today's behaviour for a descriptor without a language field, where the language is stored all the same. The comment on chosenLanguage should say that its answer also beats a preset's language.

Secret fields are skipped. saveProviderConfig writes secrets to the credential store, and a background step at start should not put a catalog default there as if the user had entered it. Blank values are skipped too, so an optional field with an empty default leaves no empty entry in the record. missingRequiredFields treats a blank value as no value anyway, so the check gives the same answer whether such an entry is stored or not.

Some descriptors may still be incomplete after that, for example one with a required "region" field that has neither a default nor a preset value. Today the record is saved without "region", and it is saved as the default when no configuration of a known service exists. I would rather not create it: calling missingRequiredFields on the collected map yields "region", so the function logs a warning naming that key and returns std::nullopt. A required secret field ends the same way, which is right, since only the user can supply it.

Returning none fits the existing contract, which already allows none for any reason, and the application's start-up code discards the result. Nothing is stored in that case, so a later start can try again once the catalog supplies the value. The alternative of saving the record and only logging a warning would leave an unusable entry behind, and the check for an existing on-device record would then stop later starts from creating a complete one.

For the preset I replace the inline conditional with a pointer that is null when the list is empty. That keeps first() away from an empty list and lets both the preset id and the preset values come from the same object. The pointer refers into the descriptor held by the local optional, which is const and lives until the function returns, so it stays valid through the save. The header comment at the top of the source describes the sequence of steps and has to mention the collected values and the new reason for not saving.

A test should register an on-device descriptor with an extra required field and check that decodeFields returns the field's default without a preset value and the preset's value with one. Further cases should cover a preset that names a different language, a secret field with a default, and a required field without any value, where the result is none and the store holds no on-device record. I still have to check which fields the built-in descriptor has; if the language is its only field, as is probable, its stored values stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates the on-device speech configuration when nothing speaks against it. configureIfNeeded
  * checks in turn that the registry knows the service, that no refusal applies, that the store can
- * be read and that it holds no on-device record, and then saves one. markDeclined sets the flag
- * that the second check reads.
+ * be read and that it holds no on-device record. It then collects the starting values of the
+ * service's fields and saves a record with them, unless a required field is left without a value.
+ * markDeclined sets the flag that the second check reads.
  */
 #include "TovEngine/LocalTranscriptionSetup.h"
 
@@ -15,6 +16,7 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Records/ProviderConfigRecord.h"
 
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The default of the descriptor's language field wins; without that field, or without a default in
-// it, the locale is derived from the user's preferred languages.
+// The default of the descriptor's language field wins, also over a language the preset names;
+// without that field, or without a default in it, the locale is derived from the user's preferred
+// languages.
 QString chosenLanguage(const ProviderDescriptor& descriptor) {
   const QString languageKey = QString::fromUtf16(LocalSpeech::languageKey);
   const auto field = std::find_if(descriptor.fields.cbegin(), descriptor.fields.cend(),
@@ -32,6 +35,27 @@
   if (field != descriptor.fields.cend() && field->defaultValue)
     return *field->defaultValue;
   return LocalSpeech::defaultLocaleID(LocalSpeech::preferredLanguages());
+}
+
+// The values a new record starts with: each field's own default, replaced by the preset's value
+// for that field where it has one. Secret fields are left out, because only the user puts secrets
+// into the credential store; blank values are left out too. `language` is always in the result,
+// even when the descriptor has no field for it. `preset` may be null.
+QMap<QString, QString> startingValues(const ProviderDescriptor& descriptor,
+                                      const ProviderPreset* preset, const QString& language) {
+  QMap<QString, QString> values;
+  for (const ConfigField& field : descriptor.fields) {
+    if (field.isSecret())
+      continue;
+    QString value = field.defaultValue.value_or(QString());
+    if (preset)
+      value = preset->defaults.value(field.key, value);
+    if (!value.trimmed().isEmpty())
+      values.insert(field.key, value);
+  }
+  // Last, so that it replaces what the loop found under the same key.
+  values.insert(QString::fromUtf16(LocalSpeech::languageKey), language);
+  return values;
 }
 
 } // namespace
@@ -72,13 +96,21 @@
   // and offer the languages it has, rather than a service that silently is not there.
   const QString language = chosenLanguage(*local);
   // first() must not be called on an empty list, so a service without presets is saved with none.
-  const std::optional<QString> presetID =
-      local->presets.isEmpty() ? std::nullopt : std::optional(local->presets.first().id);
+  const ProviderPreset* preset = local->presets.isEmpty() ? nullptr : &local->presets.first();
+  const std::optional<QString> presetID = preset ? std::optional(preset->id) : std::nullopt;
+  const QMap<QString, QString> values = startingValues(*local, preset, language);
+  // No provider can be built without its required values, and a saved record would keep later
+  // starts from creating a complete one.
+  const QStringList missing = local->missingRequiredFields(values);
+  if (!missing.isEmpty()) {
+    qCWarning(engineLog) << "on-device set-up skipped, required fields without a value:"
+                         << missing.join(QStringLiteral(", "));
+    return std::nullopt;
+  }
   try {
     return environment.database()
-        ->saveProviderConfig(std::nullopt, *local, presetID, local->displayName,
-                             {{QString::fromUtf16(LocalSpeech::languageKey), language}}, !othersKnown,
-                             environment.credentials(), now)
+        ->saveProviderConfig(std::nullopt, *local, presetID, local->displayName, values,
+                             !othersKnown, environment.credentials(), now)
         .id;
   } catch (const std::exception& error) {
     qCWarning(engineLog) << "on-device configuration not saved:" << describeError(error);
